The bow test in the end-to-end fights says that the arrow is seen on every frame of its flight and that the next arrow kills the archer, but its checks do not hold the program to either. An arrow that drops out of sight for a frame and comes back still passes, and so does a second arrow taking over halfway. An archer already dead from the first hit is not noticed during the looks at the first shot. Please make the test fail in these three cases, and have it name the looks where the arrow is missing.

The comment above the bow test promises more than its checks enforce. It says that the arrow is seen on every frame of its flight, that the archer is hurt by it, and that the next arrow kills him. What the test asserts about the flight after the loop is EXPECT_GE(seen, 2), which is a count and carries no order. Two sightings satisfy it whether they are on neighbouring frames or have an empty frame between them.

Take an example where shot10 shows the arrow, shot11 shows none, shot12 shows it again closer to the archer, and shot13 shows the archer hurt. Under the present lines seen is 2, hurtAt is the index of shot13, and the look just before the hurt has an arrow, so the flight passes. The ammunition check does not help either: loosed stays true once set, so the hero is expected to have one arrow less on shot11 as well, and he does. With the new lines, look 11 is collected as a gap, and comparing the gaps with an empty vector fails and prints 11.

The second hole concerns identity. ArrowState carries mulId, yet the count in seen does not depend on it. If shot10 shows an arrow with id 41 and shot11 shows one with id 42, slightly nearer, seen is still 2. The new lines gather the distinct ids in order of appearance, here 41 and 42, and require exactly one. I take mulId to be a creation id that stays with the arrow while it flies, as the ids of the humans do; that is probably so, since the test already follows the humans by theirs from state to state.

The third hole is the archer's life. The loop sets hurtAt when his life falls below the value in target, and a fall to zero or less counts as a hurt like any other. The looks after the second shot probably expect him dead with two arrows spent, which does not tell which of the two killed him. A program that kills with the first arrow and then shoots at the dead man could therefore get through. Requiring soldier->mlLife to be above 0 on each look of the first shot closes that. It agrees with the comment, which says that the next arrow kills the archer and that none is shot at the dead.

I could track gaps and ids with more local variables inside the loop, but it already carries the distance, the count, hurtAt and loosed. A gap is also only known to be one when a later look shows an arrow again, because the looks after the hit are empty too and are perfectly right. A small function over all the looks expresses this more clearly: it keeps the empty looks since the last sighting aside and counts them as gaps only when another sighting follows.

That rule settles the edge cases. Empty looks before the arrow leaves the bow are ignored, because no id has been gathered yet. Empty looks after the last sighting are never added to the gaps. If no look shows an arrow, the id count is 0, so the new check fails beside the existing one on seen. I number the looks from 1 because the state files are numbered that way, so a reported 11 leads straight to shot11.txt.

The existing assertions stay as they are, and the new ones sit beside them. I use EXPECT for the three additions, so that a broken flight does not hide whether the archer was hurt. The only new dependency is the standard algorithm header, for std::find. I also extend the comment above the test, so that it says the arrow is one and the same throughout and that the archer survives the first hit.

What has to be pinned down is exactly these three facts: one id for the whole flight, no empty look inside it, and a living archer until the next arrow. The input script and its seed need no change, since the states they write already hold the ids and the life values. The script's behaviour as the comment describes it satisfies all three, so the test should keep passing with the program as it stands.

@@ -7,6 +7,7 @@
 // after the fight the test checks (the watch is four men), through the defeat debriefing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,33 @@
                                                                      uint32_t second) {
     if (!state.mbRead) return {nullptr, nullptr};
     return {state.Find(first), state.Find(second)};
+}
+
+// The flight a run's looks show: the creation ids of the arrows seen, in the order they appear, and
+// the looks without an arrow between the first with one and the last, numbered from 1 as their
+// files are.
+struct Flight {
+    std::vector<uint32_t> mvecArrows;
+    std::vector<size_t> mvecGaps;
+};
+
+Flight FlightOver(const std::vector<zrtest::WorldState>& looks) {
+    Flight flight;
+    // The looks without an arrow since the last with one: gaps only when another with one follows.
+    std::vector<size_t> without;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i].mvecArrows.empty()) {
+            if (!flight.mvecArrows.empty()) without.push_back(i + 1);
+            continue;
+        }
+        flight.mvecGaps.insert(flight.mvecGaps.end(), without.begin(), without.end());
+        without.clear();
+        for (const zrtest::ArrowState& arrow : looks[i].mvecArrows) {
+            if (std::find(flight.mvecArrows.begin(), flight.mvecArrows.end(), arrow.mulId) == flight.mvecArrows.end())
+                flight.mvecArrows.push_back(arrow.mulId);
+        }
+    }
+    return flight;
 }
 
 // Sent at the footman of the watch's round, the hero fights him, and each stroke the player draws
@@ -140,9 +168,10 @@
 }
 
 // The hero takes his bow out and shoots at the archer of the round halted at the gate, the world
-// looked at each frame: the arrow is seen on every frame of its flight, each look nearer the
-// archer, and the frame after the last it has struck him (a hitting arrow goes with its blow): he
-// is hurt. The hero has exactly one arrow less from the moment it leaves the bow. The next arrow
+// looked at each frame: the arrow, one and the same, is seen on every frame of its flight, each
+// look nearer the archer, and the frame after the last it has struck him (a hitting arrow goes
+// with its blow): he is hurt, and lives. The hero has exactly one arrow less from the moment it
+// leaves the bow. The next arrow
 // kills the archer, one arrow less; none is shot at the dead.
 TEST(Fights, AnArrowShotAtASoldierFliesHurtsHimAndIsOneArrowLessAndTheNextKillHim) {
     const zrtest::ProgramRun run = Play("bow", kQuit);
@@ -180,9 +209,14 @@
         }
         // One arrow less from the frame the arrow flies, never two.
         EXPECT_EQ(character->mlArrows, hero.mlArrows - (loosed ? 1 : 0));
+        // The first arrow only hurts him: it is the next that kills.
+        EXPECT_GT(soldier->mlLife, 0) << "dead before the next arrow";
         if (hurtAt == shots.size() && soldier->mlLife < target.mlLife) hurtAt = i;
     }
     EXPECT_GE(seen, 2) << "the arrow was seen flying";
+    const Flight flight = FlightOver(shots);
+    EXPECT_EQ(flight.mvecArrows.size(), 1u) << "one arrow from the bow to the archer";
+    EXPECT_EQ(flight.mvecGaps, std::vector<size_t>()) << "the looks that lost the arrow on its way";
     ASSERT_LT(hurtAt, shots.size()) << "the archer was not hurt";
     ASSERT_GT(hurtAt, 0u) << "he was hurt before the arrow was seen";
     EXPECT_FALSE(shots[hurtAt - 1].mvecArrows.empty()) << "he was hurt the frame after the arrow's last look";
